NGI's clay shaft friction is hard to check in its present form. The whole rule sits inside the increment loop of runNgiMethod. The plasticity index is overwritten partway through, alpha and the friction floor are set differently in each branch, and the alpha1 and high-ratio formulas appear twice. The reference cone resistance of sand is also written out separately for shaft friction and end bearing. Make each range of su / sv' readable on its own and state each of these formulas once, so that a later correction cannot miss a copy. Computed friction and end bearing must stay as they are.

The clay branch of the loop in runNgiMethod mixes two results in one set of mutable variables. It computes unit from the undisturbed strength su and remolded from sur, while PI, alpha and floor change meaning depending on which range of psi was entered. To know what the remolded friction uses, I have to trace all three branches and remember which of them assigned what.

The range psi < 0.25 is the awkward one. It takes its own raised plasticity index, PIunit, for the unit friction, and then overwrites PI with a second raise that belongs to the middle range, only so that alpha can be computed for the remolded value. The comment there explains this, but the reader still has to separate the two raises by hand.

There is also plain duplication. The raise of PI to 12.000001 and the formula 0.32 (PI - 10)^0.3 appear both below 0.25 and in the middle range. The formula 0.5 / psi^0.3 appears both above 1.0 and as the end of the middle range's interpolation. Correcting one copy alone would make the ranges disagree at their boundaries, and the compiler would not complain.

The sand side has a smaller case of the same problem. relativeDensity computes 22 sqrt(sv pa) as ref, and ngiSandEndBearing writes the same expression inside its logarithm. I want one referenceCone function for both. The two rules can still pass different atmospheric pressures, because pa remains an argument.

For clay I split the rule along its real structure. clayAdhesion answers one question: which alpha and which floor apply for a given psi. clayFriction then applies them to both strengths and handles the one exception, the unit friction below 0.25, which does not depend on su directly. The tip factor becomes clayTip on NgiFactors, next to the closed flag that decides it.

I considered having relativeDensity serve the end bearing as well, since both take a logarithm of qc over the reference. That would change results. relativeDensity holds the density at LowestRelativeDensity or above and can raise qc in SI, and the bearing lambda does neither. So only the reference is shared, and the difference between the two densities stays visible.

I also considered moving the stress raise into clayFriction. I prefer to leave raiseStoredBottomStress(inc) in the loop, because it writes to the increment and later rules of the pass read the raised value. With that call in the loop, clayFriction can take the increment by const reference and has no side effects. It does rely on svb having been raised before it divides by it, so its comment has to say so.

The merge that needs care is the floor. Today the range above 1.0 sets unit to su * Ftipc * alpha with no std::max, while the new helper lambda applies std::max with a floor of 0 there. This changes nothing: psi can only exceed 1.0 when su is positive, and Ftipc and alpha are then positive too. The remolded value already goes through std::max with that zero floor. Swapping the first two factors from su * Ftipc to Ftipc * strength is also harmless, since a single floating-point product is commutative and the multiplication by alpha still comes second.

The range limits must stay exact as well. A psi of exactly 0.25 and a psi of exactly 1.0 both belong to the middle range today, since the comparisons are a strict less-than and a strict greater-than. I keep both comparisons strict. The divisor 0.75 becomes the difference of the two limits, which is exactly 0.75 in binary, so the interpolation gives the same numbers.

Take an open-ended pile in SI with su = 50, sur = 25, svb = 100 and PI = 20. Then psi is 0.5, Ftipc is about 0.9414, alpha1 is about 0.6385 and the interpolated alpha is about 0.6308. The present lines give a floor of about 11.92, a unit friction of about 29.69 and a remolded friction of about 14.85. In the new lines clayAdhesion returns the same alpha and floor, and the lambda gives the same two frictions.

The more telling input is su = 20, sur = 10, svb = 100 and PI = 11, again open-ended. Here psi is 0.2, and the unit friction is 0.08 * 100 * (11 - 10)^0.3 = 8. The remolded friction uses PI raised to 12.000001, so alpha is about 0.394, Ftipc is about 0.889 and the result is about 3.50. Under the new lines clayFriction passes the PI as read to both formulas and each applies its own raise, so the results are again 8 and about 3.50. If the index raised for the middle range leaked into the unit friction, it would come out near 9.85, which is exactly the slip that the separation is meant to prevent.

The loop still writes the same two records. f goes to model.side.incrementUnitFriction and own goes to the NGI entry of methodUnitFriction, each with equal top and bottom values for clay. Nothing in the signatures of runNgiMethod or ngiSandEndBearing changes, so the run sequence and the existing tests call them as before.

The existing expectations on ngiSandEndBearing already cover the shared reference on the bearing side, so they should hold without any adjustment. For clay, a test should pin down one increment in each range of psi, plus the limits 0.25 and 1.0 themselves, and compare both records. The case with PI between 10 and 12 and psi below 0.25 matters most, because only there do the two formulas see different plasticity indices while the value as read is still usable in one of them.

@@ -22,6 +22,9 @@
 struct NgiFactors {
   double sand = 1.0;      // Ftip x Fload x Fmat
   bool closed = false;    // Ftipc = 1
+
+  // Ftipc: 1 closed-ended, 0.8 + 0.2 sqrt(psi) open-ended.
+  double clayTip(double psi) const { return closed ? 1.0 : 0.8 + 0.2 * std::sqrt(psi); }
 };
 
 NgiFactors ngiFactors(const AnalysisModel& model) {
@@ -33,6 +36,12 @@
   return {Ftip * Fload * Fmat, tip.Di < ClosedShaft};
 }
 
+// Reference cone resistance of sand, 22 sqrt(sv pa): the relative density
+// 0.4 ln(qc / reference) of shaft and end bearing is 0 there.
+double referenceCone(double sv, double pa) {
+  return 22.0 * std::sqrt(sv * pa);
+}
+
 // Relative density of sand from qc against 22 sqrt(sv pa); in SI a qc below
 // the reference is raised to 1.01 times it (and stays raised).
 struct Density {
@@ -40,7 +49,7 @@
   bool defined = false;
 };
 Density relativeDensity(double& qc, double sv, double pa, bool si) {
-  const double ref = 22.0 * std::sqrt(sv * pa);
+  const double ref = referenceCone(sv, pa);
   if (si && qc < ref) qc = 1.01 * ref;
   if (!(ref > 0.0)) return {};
   return {std::max(0.4 * std::log(qc / ref), LowestRelativeDensity), true};
@@ -50,6 +59,57 @@
 double sandFriction(double sv, double Dr, double pa, bool si, double depthRatio, double factors) {
   const double stress = si ? 210.0 * std::pow(sv / pa, 0.25) : pa * std::pow(sv / pa, 0.25) * 2.1;
   return stress * std::pow(Dr - 0.1, 1.7) * depthRatio * factors;
+}
+
+// The middle range of psi = su / sv', both limits included.
+constexpr double LowStrengthRatio = 0.25;
+constexpr double HighStrengthRatio = 1.0;
+
+// Share of the clay strength that acts as friction, and the least friction.
+struct ClayAdhesion {
+  double alpha = 0.0;
+  double floor = 0.0;  // none outside the middle range of psi
+};
+
+// alpha1 = 0.32 (PI - 10)^0.3 up to the middle range, 0.5 / psi^0.3 above it,
+// linear in psi between the two within it. PI as read.
+ClayAdhesion clayAdhesion(double psi, double PI, double svb) {
+  const double alphaHigh = 0.5 / std::pow(psi, 0.3);
+  if (psi > HighStrengthRatio) return {alphaHigh, 0.0};
+  const double raisedPI = PI <= 12.0 ? 12.000001 : PI;
+  const double alpha1 = 0.32 * std::pow(raisedPI - 10.0, 0.3);
+  if (psi < LowStrengthRatio) return {alpha1, 0.0};
+  const double range = HighStrengthRatio - LowStrengthRatio;
+  return {alpha1 + (psi - LowStrengthRatio) * (alphaHigh - alpha1) / range,
+          0.06 * svb * std::pow(raisedPI - 12.0, 0.33)};
+}
+
+// Unit friction below the middle range: 0.08 sv' (PI - 10)^0.3. PI as read.
+double lowRatioFriction(double PI, double svb) {
+  const double raisedPI = PI <= 10.0 ? 10.000001 : PI;
+  return 0.08 * svb * std::pow(raisedPI - 10.0, 0.3);
+}
+
+// Unit friction of a clay increment, equal at its top and bottom.
+struct ClayFriction {
+  double undisturbed = 0.0;  // of the shaft, from su
+  double remolded = 0.0;     // of the inside, from the remolded strength
+};
+
+// Reads svb already raised to the stress floor.
+ClayFriction clayFriction(const PileIncrement& inc, const NgiFactors& F) {
+  const double su = inc.property(UndisturbedShearStrength);
+  const double sur = inc.property(RemoldedShearStrength);
+  const double PI = inc.property(PlasticityIndex);
+  const double psi = std::max(su / inc.svb, StressFloor);
+  const double Ftipc = F.clayTip(psi);
+  const ClayAdhesion adhesion = clayAdhesion(psi, PI, inc.svb);
+  auto friction = [&](double strength) {
+    return std::max(adhesion.floor, Ftipc * strength * adhesion.alpha);
+  };
+  // Below the middle range only the inside friction goes by alpha.
+  if (psi < LowStrengthRatio) return {lowRatioFriction(PI, inc.svb), friction(sur)};
+  return {friction(su), friction(sur)};
 }
 
 }  // namespace
@@ -81,34 +141,9 @@
       own = f;
     } else {
       raiseStoredBottomStress(inc);
-      const double su = inc.property(UndisturbedShearStrength);
-      const double sur = inc.property(RemoldedShearStrength);
-      const double psi = std::max(su / inc.svb, StressFloor);
-      const double Ftipc = F.closed ? 1.0 : 0.8 + 0.2 * std::sqrt(psi);
-      double PI = inc.property(PlasticityIndex);
-      double unit = 0.0;
-      double alpha = 0.0;
-      double floor = 0.0;  // none outside the middle range of psi
-      if (psi < 0.25) {
-        const double PIunit = PI <= 10.0 ? 10.000001 : PI;
-        unit = 0.08 * inc.svb * std::pow(PIunit - 10.0, 0.3);
-        // The inside friction takes alpha1 of the middle range, with that
-        // range's raise of PI, and no floor.
-        if (PI <= 12.0) PI = 12.000001;
-        alpha = 0.32 * std::pow(PI - 10.0, 0.3);
-      } else if (psi > 1.0) {
-        alpha = 0.5 / std::pow(psi, 0.3);
-        unit = su * Ftipc * alpha;
-      } else {
-        if (PI <= 12.0) PI = 12.000001;
-        floor = 0.06 * inc.svb * std::pow(PI - 12.0, 0.33);
-        const double alpha1 = 0.32 * std::pow(PI - 10.0, 0.3);
-        alpha = alpha1 + (psi - 0.25) * (0.5 / std::pow(psi, 0.3) - alpha1) / 0.75;
-        unit = std::max(floor, su * Ftipc * alpha);
-      }
-      f = {unit, unit};
-      const double remolded = std::max(floor, Ftipc * sur * alpha);
-      own = {remolded, remolded};
+      const ClayFriction clay = clayFriction(inc, F);
+      f = {clay.undisturbed, clay.undisturbed};
+      own = {clay.remolded, clay.remolded};
     }
     model.side.incrementUnitFriction(i) = f;
     model.side.methodUnitFriction(MethodId::Ngi)(i) = own;
@@ -123,7 +158,7 @@
   const bool closed = coneTip(model.pile).Di <= ClosedTip;
   auto bearing = [&](double sv) {
     if (!(qc > 0.0)) return 0.0;
-    const double Dr = 0.4 * std::log(qc / (22.0 * std::sqrt(pa * sv)));
+    const double Dr = 0.4 * std::log(qc / referenceCone(sv, pa));
     const double q = closed ? 0.8 * qc / (1.0 + Dr * Dr) : 0.7 * qc / (1.0 + 3.0 * Dr * Dr);
     return capConeEndBearing(inc, q);
   };
